When a PDF or spreadsheet test in the journey export tests fails because of its surroundings, the report rarely gives the cause. A missing or failing poppler program ends up as empty text, an incomplete write of the PDF goes unnoticed, and a picture left by an earlier run can pass for a new one. A package that does not open or read gives no zip error, and a short one is still indexed. Such failures should be reported where they happen, with the command, path or member and the available reason, and stale pictures must not count.

The helper `run` starts a program, calls `waitForFinished(60000)` and ignores what that call returns. It then hands back standard output and nothing else. A program that is not installed, one that hangs and one that refuses the file therefore all look alike to the caller, namely as a short or empty string. The comment above it even describes this as intended, because the callers' text checks then fail.

Those checks do fail, but they point at the wrong place. A message saying that some expected text is missing suggests a fault in the PDF, while the real cause may be that poppler-utils is absent from the machine. The knowledge needed to tell the two apart exists only inside `run`, since `QProcess` holds the error string, the exit status and standard error. That is where the report belongs.

Take `pdftotext` as an example on a machine that does not have it. Today `waitForFinished` returns false, nobody looks at the result, and `run` returns an empty string without a word. With the new lines the same call adds a failure that starts with the full command line, continues with "did not finish: " and ends with Qt's own `errorString()`. The empty string is still returned, so the callers behave as they do now.

I keep three outcomes apart. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` distinguishes them. A crash is recognised by `exitStatus()`, and a regular end with a code other than 0 by `exitCode()`. For the last two I print standard error, because that is where the poppler programs normally explain themselves. Warnings on standard error alone do not fail the test, since a program may complain about a detail and still succeed with code 0.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal gtest macros need a function returning void, and `run` returns a `QString`. An exception would end the test at the first problem and hide the later checks, which can still be useful. A non-fatal failure keeps the signature, and no caller has to change.

The picture helper has a more serious weakness. Its comment says that there is no file if the conversion failed, but the pictures are written to `ORVANTA_RENDER_DIR` under fixed names, and nothing in the helper clears them. Suppose an earlier run left a `journey_pdf_en.png` with 500 inked samples, and `pdftoppm` now ends with exit code 1 before writing anything. The present lines load the old picture and return 500, so a caller asking for more than 100 is satisfied. With the new lines the old file is deleted first, the exit code is reported, the image is null and the count is 0.

Deleting the old picture can itself fail, for instance because of permissions, and then the stale file would still be counted. The check therefore accepts either that there is no such file or that `QFile::remove` succeeds. I also check `mkpath`, which returns true for a folder that already exists, so repeated runs are unaffected. The `isNull()` check after loading is still worthwhile, because a program can exit with 0 and leave an unreadable file, and the count alone would make that look like a blank page.

In `write`, opening the file is checked but gives no reason, and the result of `out.write(pdf)` is dropped. On a full disk the document could be cut short, and the poppler programs would then complain about a damaged PDF that the renderer actually produced correctly. I compare the number of bytes written with `pdf.size()`. Because `QFile` buffers, a short write may show only when the buffer is emptied, so I call `flush()` explicitly and check it as well. Relying on the destructor would lose that result.

The zip reader `unpack` returns an empty list when the archive does not open, and it ignores the results of `file.open` and `getCurrentFileInfo`. If the info call failed, the method compared with `Z_DEFLATED` would not even come from the archive. I add the member's name and the QuaZip error code to these places and check the code again after `readAll()`, since a read error otherwise just yields fewer bytes. The loop also needs a check after it, because `goToNextFile` returns false both at the end of the directory and on an error. At the regular end `getZipError()` is `UNZ_OK`, so a sound package passes.

The spreadsheet test indexes into the unpacked list. With `EXPECT_EQ(names, ...)` a mismatch is recorded and the test continues, so an empty list leads to an out-of-range access that may abort the whole test program and bury the zip error just reported. Turning that comparison into `ASSERT_EQ` keeps exactly the same condition and only stops the test when it does not hold. The second package, for a journey without entries, is read at indexes 4 and 6 without any check of its size, so I require as many members as the first package has. Both should hold the same parts, because the export header promises three worksheets regardless of the entries.

I considered wrapping every call of `run` in its own assertion at the call site. That would repeat the same conditions in many places, and the next test to use the helper could forget them. Checking inside the helpers covers existing and future callers alike and leaves the expectations about the document itself untouched.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that sound output stays silent: programs ending with 0, a full write, a fresh picture and a readable package add no failure. To see the messages themselves, I would temporarily misspell a program name and pass a truncated byte array to `unpack`, and confirm that the reports name the command and the zip error.

@@ -71,13 +71,25 @@
     return lookupAppLocalizations(LocaleTag { QString::fromLatin1(language) });
 }
 
-// Returns standard output alone. A program that is missing or prints nothing there gives an empty
-// string, which then fails the callers' checks on the text instead of stopping the test here.
+// Returns standard output alone. A program that does not start, takes longer than a minute, crashes
+// or ends with an exit code other than 0 fails the test here, with its command line and the reason.
+// What it printed is returned all the same, so the callers' checks on the text still run.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Either missing or still running; Qt's error text tells which.
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -330,10 +342,13 @@
             journeyPdf(JourneyGroup(group), *messages, QString::fromLatin1(language)));
         const QString file = temp.filePath(QString::fromLatin1(language) + QStringLiteral(".pdf"));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        // Leaving the function closes the file and flushes it, so the programs started afterwards
-        // see the whole document.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_EQ(out.write(pdf), pdf.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        // The programs started afterwards must see the whole document. Leaving the function would
+        // flush the file too, but a failure there would go unnoticed.
+        EXPECT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
         return file;
     }
 
@@ -341,7 +356,12 @@
     int picture(const QString& file, const QString& name)
     {
         const QString folder = QStringLiteral(ORVANTA_RENDER_DIR);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+        // The folder outlives the test, so the picture of an earlier run is deleted first: after a
+        // failed conversion it would be counted in place of the new one.
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << path.toStdString() << " is left from an earlier run and cannot be deleted";
         // At 60 dots per inch an A4 page is about 496 by 702 pixels, enough to tell whether
         // something was drawn. The singlefile option keeps the page number out of the output name,
         // which the path loaded below relies on.
@@ -349,9 +369,10 @@
             { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                 QStringLiteral("-l"), QStringLiteral("1"), file, folder + u'/' + name });
-        // If the conversion failed there is no file, the image has no size and the count stays 0,
-        // so the callers' lower limit fails.
-        const QImage image(folder + u'/' + name + QStringLiteral(".png"));
+        // Without a readable file the image has no size and the count stays 0, which the callers'
+        // lower limit alone would report like a blank page.
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing or not a picture";
         int inked = 0;
         // Steps of two in both directions look at a quarter of the pixels. The limit of 200 leaves
         // out white and very faint edges, so mainly real text and lines are counted.
@@ -540,20 +561,29 @@
     buffer.open(QIODevice::ReadOnly);
     QuaZip zip(&buffer);
     QList<std::pair<QString, QByteArray>> members;
-    // An archive that cannot be opened gives an empty list, which shows up as a mismatch in the
-    // caller's comparison of names.
-    if (!zip.open(QuaZip::mdUnzip))
+    // An archive that cannot be opened fails the test here and gives an empty list, which the
+    // callers must not index.
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "the package of " << package.size() << " bytes does not open, zip error "
+                      << zip.getZipError();
         return members;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
         // Opened on the archive's current member, so the order matters: move to a member first,
         // then open and read it.
         QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << " does not open, zip error " << file.getZipError();
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
-        EXPECT_EQ(info.method, Z_DEFLATED) << info.name.toStdString();
-        members.append({ zip.getCurrentFileName(), file.readAll() });
-    }
+        EXPECT_TRUE(zip.getCurrentFileInfo(&info))
+            << name.toStdString() << " has no readable information, zip error " << zip.getZipError();
+        EXPECT_EQ(info.method, Z_DEFLATED) << name.toStdString();
+        members.append({ name, file.readAll() });
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << name.toStdString() << " does not read to its end";
+    }
+    // The loop ends in the same way after the last member and on an error; the code tells which.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << "after " << members.size() << " members";
     return members;
 }
 
@@ -607,8 +637,9 @@
     for (const auto& [name, bytes] : members)
         names << name;
     // The order is compared as well, and the fixed indexes into members further down depend on it:
-    // 1 for the package relations, 2 for the workbook and 4 to 6 for the sheets.
-    EXPECT_EQ(names,
+    // 1 for the package relations, 2 for the workbook and 4 to 6 for the sheets. A list that
+    // differs therefore ends the test here.
+    ASSERT_EQ(names,
         (QStringList { "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
             "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml" }));
     for (const auto& [name, bytes] : members) {
@@ -659,6 +690,7 @@
 
     // No entries: the header row alone, and the settled text as the only payment.
     const auto empty = unpack(journeyXlsx(JourneyGroup(groupOf(Json::array())), *en));
+    ASSERT_EQ(empty.size(), members.size()) << "the same parts with and without entries";
     EXPECT_EQ(readSheet(empty[4].second).references.size(), 11);
     EXPECT_EQ(readSheet(empty[6].second).cells["A1"], QStringLiteral("All accounts are settled."));
 }
